The window screen tests save pictures but say little about the state behind them. The settings case with a missing rules file never checks that the save was refused, the picker case never looks at what a cancel answers, and the signed-in account case never confirms that the account is signed in. There is also no picture of settings that saved cleanly, nor of the account window while signed out or during a browser sign-in. Please check those states and add the missing pictures, so that a picture of the wrong state fails a test.

These tests drive real windows and save each one in Light and Dark. The weakness is in what they accept: ExpectTwoPictures only fails when a picture could not be saved. A window that draws the wrong state still gives two pictures, so the test passes and the wrong picture goes unnoticed until a person looks closely at it. I want each picture tied to a state that the test has confirmed.

The settings case shows the gap best. It sets a tenant, a rules file path that should not exist, a theme index and diagnostics, then calls Save and goes straight on to create the window. By the contract of SettingsViewModel, a rules path that names no file sets Error and saves nothing. If Save accepted that path tomorrow, the present lines would still pass. With the new checks, Error must hold a value and the store's Current must equal a default DesktopSettings. The store is made over a fresh temporary folder, so its starting point is the defaults.

Comparing the whole DesktopSettings is deliberate. The theme index in that case is 2, which is "System" in ThemeNames and also the default theme, so a check on the theme alone would prove nothing. The tenant and the diagnostics flag do differ from their defaults. If Save wrote the settings despite the bad path, Current would hold that tenant and Diagnostics would be true, and the comparison would fail.

A refused save needs its opposite beside it, otherwise a Save that always refused would satisfy the suite. The new case writes a small rules file into the models' own temporary folder, chooses theme index 1, turns diagnostics on and saves. Error must then be empty, and the store must hold the tenant "home-tenant", the path of that file, ThemeChoice::Dark and diagnostics on. I use index 1 because it maps to a theme that is not the default, so the check shows that the choice really reached the store. I save before creating the window, because a successful save raises the signal on which the window closes.

In the picker case, the test cancels the picker and waits until the choosing task is ready, but it never reads the answer. A picker that returned the highlighted file on cancel would pass today. The contract of ChooseAsync is that a cancel gives none, so I take the result and expect no value. The readiness check has to become an ASSERT, since reading the result goes through QCoro::waitFor, which would block on a task that never finishes. Once the task is known to be ready, waitFor returns at once.

The account case puts an account into the fake sign-in service and refreshes, and then it trusts that the view model took it over. I add two checks right after the refresh: IsSignedIn is true and Initials is "JD". The initials follow from the documented rule of InitialsOf, which takes the first letters of the two name pieces before the at sign. They also show that the user name itself arrived and not just a flag. I leave the tenant text alone, because its exact wording is not something this test should fix.

The account window is pictured only when signed in, although it has two more states that a user meets before that. A fresh AccountViewModel is signed out until its first refresh, so the first picture needs no preparation. For the second, the fake service has a holding flag that keeps SignInAsync open just as a browser sign-in waits for the user. I set it, start the sign-in with a stop token, and wait until IsBusy is true and browserSignIns is 1. The counter matters because busy alone might be set before the worker has reached the service.

Ending that sign-in needs care. The fake's loop leaves only when holding is cleared or a stop is requested, so a test that returned early would leave a worker spinning and a coroutine that resumes into a destroyed view model. For that reason all the ASSERTs come before the sign-in starts, and from there on I use only EXPECT until the stop has been requested and the task has ended. That ordering is simpler than a scope guard and just as safe here. Clearing holding instead would complete the sign-in with an empty account, which is a less realistic ending than a cancel.

After the stop, the account must no longer be busy, must still be signed out and must carry no error, because a cancelled sign-in is documented to leave none. This makes the case more than a picture: it also covers the way back from the busy state while a window is bound to the model.

I considered checking the texts inside the windows too, for instance that the refusal sentence is shown in the settings window. That depends on how the QML lays out and words its items, which still has to be checked, so I keep to what the view models and the picker promise. The only new includes are stop_token for std::stop_source and utility for std::move.

@@ -18,6 +18,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <stop_token>
+#include <utility>
+
 namespace Tarvelin::Desktop {
 namespace {
 
@@ -30,12 +33,40 @@
     models.settings->SetThemeIndex(2);
     models.settings->SetDiagnostics(true);
     models.settings->Save();
+    // The path names no file: the save is refused and the store keeps its defaults.
+    EXPECT_TRUE(models.settings->Error().has_value());
+    EXPECT_EQ(models.store->Current(), DesktopSettings());
     auto window = QmlHarness::AsWindow(QmlHarness::Create(QStringLiteral("Tarvelin.Desktop"), QStringLiteral("SettingsWindow"),
                                                           {{QStringLiteral("model"), QVariant::fromValue(models.settings.get())}}));
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QmlHarness::ShowAndWait(window.get()));
     EXPECT_TRUE(window->isVisible());
     QmlHarness::ExpectTwoPictures(QmlHarness::SaveScreenshots(window.get(), QStringLiteral("shell-settings")));
+}
+
+TEST(ShellWindowsScreens, SettingsWindowWithSettingsThatWereSaved) {
+    Testing::ShellWindowModels models;
+    QFile rules(models.folder.filePath(QStringLiteral("rules.json")));
+    ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
+    rules.write("{}");
+    rules.close();
+    models.settings->SetTenantId(QStringLiteral("home-tenant"));
+    models.settings->SetRulesFile(rules.fileName());
+    models.settings->SetThemeIndex(1);
+    models.settings->SetDiagnostics(true);
+    // Saved before the window is made, which closes after a successful save.
+    models.settings->Save();
+    EXPECT_FALSE(models.settings->Error().has_value());
+    const DesktopSettings saved = models.store->Current();
+    EXPECT_EQ(saved.TenantId, QStringLiteral("home-tenant"));
+    EXPECT_EQ(saved.RulesFile, rules.fileName());
+    EXPECT_EQ(saved.Theme, ThemeChoice::Dark);
+    EXPECT_TRUE(saved.Diagnostics);
+    auto window = QmlHarness::AsWindow(QmlHarness::Create(QStringLiteral("Tarvelin.Desktop"), QStringLiteral("SettingsWindow"),
+                                                          {{QStringLiteral("model"), QVariant::fromValue(models.settings.get())}}));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QmlHarness::ShowAndWait(window.get()));
+    QmlHarness::ExpectTwoPictures(QmlHarness::SaveScreenshots(window.get(), QStringLiteral("shell-settings-saved")));
 }
 
 TEST(ShellWindowsScreens, SettingsWindowWithTheRulesFilePickerOpen) {
@@ -60,13 +91,17 @@
     ASSERT_NE(QmlHarness::WaitForPicker(window.get(), QStringLiteral("tarvelin.json")), nullptr);
     QmlHarness::ExpectTwoPictures(QmlHarness::SaveScreenshots(window.get(), QStringLiteral("shell-settings-rules-picker")));
     ASSERT_TRUE(QmlHarness::CancelPicker(window.get()));
-    EXPECT_TRUE(QmlHarness::WaitFor([&] { return choosing.isReady(); }));
+    ASSERT_TRUE(QmlHarness::WaitFor([&] { return choosing.isReady(); }));
+    // A cancel chooses nothing, whatever the picker listed.
+    EXPECT_FALSE(QCoro::waitFor(std::move(choosing)).has_value());
 }
 
 TEST(ShellWindowsScreens, AccountMenuOpenWhileSignedIn) {
     Testing::ShellWindowModels models;
     models.signIn->account = Core::Identity::SignInAccount{QStringLiteral("jane.doe@contoso.com"), QStringLiteral("home-tenant")};
     QCoro::waitFor(models.account->RefreshAsync({}));
+    EXPECT_TRUE(models.account->IsSignedIn());
+    EXPECT_EQ(models.account->Initials(), QStringLiteral("JD"));
     auto window = QmlHarness::AsWindow(QmlHarness::CreateFromFile(QStringLiteral(TARVELIN_TEST_QML_DIR "/AccountWindow.qml"),
                                                                   {{QStringLiteral("model"), QVariant::fromValue(models.account.get())}}));
     ASSERT_NE(window, nullptr);
@@ -75,6 +110,28 @@
     QmlHarness::Click(QmlHarness::Find(window.get(), QStringLiteral("AccountMenu")));
     ASSERT_TRUE(QmlHarness::WaitUntilStill(QmlHarness::WaitForShown(window.get(), QStringLiteral("SettingsItem"))));
     QmlHarness::ExpectTwoPictures(QmlHarness::SaveScreenshots(window.get(), QStringLiteral("shell-account-menu")));
+}
+
+TEST(ShellWindowsScreens, AccountWindowSignedOutAndDuringABrowserSignIn) {
+    Testing::ShellWindowModels models;
+    EXPECT_FALSE(models.account->IsSignedIn());
+    auto window = QmlHarness::AsWindow(QmlHarness::CreateFromFile(QStringLiteral(TARVELIN_TEST_QML_DIR "/AccountWindow.qml"),
+                                                                  {{QStringLiteral("model"), QVariant::fromValue(models.account.get())}}));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QmlHarness::ShowAndWait(window.get()));
+    QmlHarness::ExpectTwoPictures(QmlHarness::SaveScreenshots(window.get(), QStringLiteral("shell-account-signed-out")));
+    // No ASSERT from here until the sign-in has ended: leaving early would strand its worker.
+    models.signIn->holding = true;
+    std::stop_source stop;
+    QCoro::Task<> signingIn = models.account->SignInAsync(stop.get_token());
+    EXPECT_TRUE(QmlHarness::WaitUntil([&] { return models.account->IsBusy() && models.signIn->browserSignIns.load() == 1; },
+                                      "the browser sign-in to start"));
+    QmlHarness::ExpectTwoPictures(QmlHarness::SaveScreenshots(window.get(), QStringLiteral("shell-account-signing-in")));
+    stop.request_stop();
+    EXPECT_TRUE(QmlHarness::WaitUntil([&] { return signingIn.isReady(); }, "the stopped sign-in to end"));
+    EXPECT_FALSE(models.account->IsBusy());
+    EXPECT_FALSE(models.account->IsSignedIn());
+    EXPECT_FALSE(models.account->Error().has_value());
 }
 
 TEST(ShellWindowsScreens, StatusBarAndNotes) {
